In the PromptUser dialog, a list whose lookup values have codes can answer with the code of an entry the user did not pick. The code is found again from the displayed text, ignoring case, and the first match in the lookup wins. If two entries show the same text or differ only in case, or if a hidden value has the text of an offered one, the query silently runs with the wrong code. The single-choice and multiple-choice lists should answer with the code of the entry that was picked. The entries offered, their order and the answers of lists without codes must stay as they are.

FillLists turns the lookup into plain strings with GetStrings and puts only those strings into ComboBox1 or CheckListBox1. From that point on an entry in the widget has no link to the TLookupValue it came from. When Value() needs the answer, it hands the displayed text to EntryAnswer, which calls Lookup->IndexOf(Display) and returns the LookupValue found at that index.

That search is the cause of the problem. IndexOf on a string is declared to return the first value whose display value equals the text ignoring case, and it makes no promise to skip hidden values. The text identifies an entry only as long as no other value in the lookup has the same text under that comparison. A lookup filled from a table or a query can easily break that assumption, and the dialog gives no sign when it does.

Take a lookup with two values: a hidden "Oak" with code 7, followed by an offered "Oak" with code 12. The combo box probably shows one "Oak", because GetStrings is called with false for its hidden argument. The user picks that entry, EntryAnswer gets index 0 from IndexOf, and the answer is 7, a code the dialog never offered. Once the entry knows its own value, the same choice gives 12.

The multiple-choice list fails in a similar way. With "Red" under code 1 and "red" under code 2, both offered and both checked, each text resolves to index 0. The parts are then 1 and 1, and PromptListAnswer joins them to "1,1". The wanted answer is "1,2". If only "red" is checked, the present answer is 1, so the query selects precisely the rows the user left out.

The smallest repair would be to make EntryAnswer stricter, so that it compares the text exactly and skips hidden values. That settles both examples, but it does not help when two offered values have exactly the same text, say "North" with codes 3 and 4. No search by text can tell those two apart. The entry itself has to carry its identity, so I store the position of its value in Lookup as Qt::UserRole data when the list is filled. I prefer the position to a copy of the code, because the code then still comes straight from the TLookupValue without a conversion to QString and back.

To find the positions I could loop over Lookup directly and stop calling GetStrings. That would be shorter, but it would duplicate the rule for which values are offered and in what order, and the list could change if GetStrings does anything more than I assume. I therefore keep GetStrings as the source of the entries and match each string to its value with a small helper, OfferedPosition. It starts at a given index, skips hidden values, compares the text exactly and returns -1 if nothing matches. FillLists starts each search just after the previous match, so two equal texts get two different positions, in lookup order.

In Value(), a small lambda turns an entry into its answer. If the entry has a position and the lookup has codes, the lambda returns the LookupValue at that position. Otherwise it falls back to EntryAnswer with the text. The validity test on the QVariant matters, because toInt() on an invalid variant gives 0 and would quietly select the first value. The single-choice case and the multiple-choice case both go through this lambda, so they cannot drift apart.

EntryAnswer is still needed. For a lookup without codes it returns the displayed text as the answer, and it also covers an entry for which no position was found. I make that second path stricter as well: it asks OfferedPosition first and uses IndexOf only when no offered value has exactly the text. A text that is not found at all still gives an empty string, as it does today.

Several results stay as they are. A combo box with no selection still gives an empty answer before anything is looked up. The ptLookupAdd type returns the typed text without looking for a code, since the text may be a new entry, so the position stored with its combo entries is simply not used. An entry whose own code is empty in a lookup that has codes still gives an empty part, which PromptListAnswer leaves out. Whether such an entry should answer with its text instead is a separate question, and I leave it alone.

Positions bring one new condition: the values in Lookup must not be added, removed or moved between filling the list and reading the answer. The PromptUser handler fills Lookup before it runs the dialog and reads the value afterwards, so it meets that condition. Calling FillLists again clears both widgets and stores fresh positions, so a refill is safe too. Since Lookup is a public member, I state the condition in the comment above FillLists, next to the existing one about setting Lookup before the first show.

The signatures stay the same, and so do the texts and the checkable flag of the entries. The class needs no new member either, because Qt already gives each item a place for the position.

Tests should pin the cases where text and identity disagree. With ptLookup, a hidden "Oak" with code 7 before an offered "Oak" with code 12 should answer 12. With ptMultiLookup, checking only "red" should give 2, and checking both "Red" and "red" should give "1,2". Two offered "North" entries with codes 3 and 4 should each answer with their own code, which is the case that a stricter text search alone would fail. A lookup without codes should go on answering with the displayed text, and an empty selection with an empty string.

@@ -68,6 +68,16 @@
     int64_t v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The position of the first value, from index From on, that is offered under exactly this text; -1
+// when there is none. Hidden values are passed over, because the lists do not offer them.
+int OfferedPosition(const TLookupValues& Values, const std::string& Text, int From) {
+    for (int i = From; i < Values.Count(); ++i) {
+        const TLookupValue* value = Values.GetItem(i);
+        if (!value->Hidden && value->DisplayValue == Text) return i;
+    }
+    return -1;
 }
 
 QPushButton* Button(QWidget* parent, const char* text) { return new QPushButton(Tr(text), parent); }
@@ -422,7 +432,8 @@
 
 // Loads the entries from Lookup into the widget of the current type, applies the waiting value and
 // widens the window for the entries. It runs at the first show, so Lookup and the prompt type must
-// be set before that.
+// be set before that. Each entry keeps the position of its value in Lookup, so the values there
+// must not be added to, removed or moved between the filling and the reading of the answer.
 void TPromptUserDlg::FillLists() {
     TStringList strings;
     Lookup->GetStrings(strings, false);
@@ -433,16 +444,27 @@
     // back.
     ComboBox1->clear();
     CheckListBox1->clear();
+    int next = 0;
     for (int i = 0; i < strings.Count(); ++i) {
         const QString text = QStr(strings[i]);
+        // The strings come in the order of the values, so each search starts after the last match
+        // and entries with the same text get different positions. Without a match the data stays
+        // invalid, and the answer is then found by the text.
+        QVariant data;
+        const int position = OfferedPosition(*Lookup, strings[i], next);
+        if (position >= 0) {
+            data = position;
+            next = position + 1;
+        }
         widest = std::max(widest, metrics.horizontalAdvance(text));
         textHeight += metrics.height();
         if (multiple) {
             auto* item = new QListWidgetItem(text, CheckListBox1);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
+            item->setData(Qt::UserRole, data);
         } else {
-            ComboBox1->addItem(text);
+            ComboBox1->addItem(text, data);
         }
     }
     FFilled = true;
@@ -475,15 +497,25 @@
 }
 
 std::string TPromptUserDlg::EntryAnswer(const std::string& Display) const {
-    // Without codes the displayed text is itself the answer. With codes the answer is the entry's
-    // LookupValue, and a text that is not found gives an empty string, which PromptListAnswer then
-    // leaves out.
+    // Finds the answer by the text alone. That is enough without codes, where the displayed text is
+    // itself the answer, and it serves an entry that carries no position.
     if (!Lookup->HasCodes()) return Display;
-    const int index = Lookup->IndexOf(Display);
+    // A value offered under exactly this text comes first; IndexOf ignores case and may stop at
+    // another value.
+    int index = OfferedPosition(*Lookup, Display, 0);
+    if (index < 0) index = Lookup->IndexOf(Display);
+    // A text that is not found gives an empty string, which PromptListAnswer then leaves out.
     return index >= 0 ? Lookup->GetItem(index)->LookupValue : std::string();
 }
 
 std::string TPromptUserDlg::Value() const {
+    // The answer of one list entry. With codes it is read from the value at the position FillLists
+    // stored, since several values can share one text. The test for a valid position is needed
+    // because toInt() of a missing one is 0, the first value.
+    const auto listed = [this](const QVariant& Position, const QString& Text) {
+        if (!Position.isValid() || !Lookup->HasCodes()) return EntryAnswer(StdStr(Text));
+        return Lookup->GetItem(Position.toInt())->LookupValue;
+    };
     switch (FPromptType) {
         case ptContinue: return "Continue";
         case ptText: return StdStr(Edit1->text());
@@ -498,13 +530,16 @@
         case ptLookup:
         case ptListFromSQL:
             // No selection is an empty answer, and is not looked up.
-            return ComboBox1->currentIndex() < 0 ? std::string() : EntryAnswer(StdStr(ComboBox1->currentText()));
+            if (ComboBox1->currentIndex() < 0) return {};
+            return listed(ComboBox1->currentData(), ComboBox1->currentText());
         case ptMultiLookup:
         case ptMultiSelectSQL: {
             std::vector<std::string> parts;
-            for (int i = 0; i < CheckListBox1->count(); ++i)
-                if (CheckListBox1->item(i)->checkState() == Qt::Checked)
-                    parts.push_back(EntryAnswer(StdStr(CheckListBox1->item(i)->text())));
+            for (int i = 0; i < CheckListBox1->count(); ++i) {
+                const QListWidgetItem* item = CheckListBox1->item(i);
+                if (item->checkState() == Qt::Checked)
+                    parts.push_back(listed(item->data(Qt::UserRole), item->text()));
+            }
             // The checked entries in list order, as codes where the list has them, joined into one
             // query text.
             return PromptListAnswer(parts);
